TIFF has a value type made for directory pointers: IFD, number 13. It is stored like a LONG, but its value is the offset of another directory. Today an entry of that type is treated as unknown, so `exifIfd()` reports no EXIF sub-directory when IFD0's pointer uses it, and the capture date in that directory is lost. Please support the type: `exifIfd()` should follow such a pointer, `findTag` should report where the value lies, and `number` should return it. `typeSize` and `unsignedNumber` should keep their documented results, and types 1 to 12 should read as they do now.

The need comes from how `exifIfd` gets from IFD0 to the sub-directory. It finds the pointer entry with `findTag`, passes that entry to `unsignedNumber`, and hands the result to `directoryAt`. `unsignedNumber` accepts types 1, 3 and 4 and refuses any other type. A pointer stored with type 13 therefore ends in `std::nullopt`, even if its four bytes hold a perfectly good offset.

Type 13 was defined after the twelve types of TIFF 6.0. It has the layout of a LONG: an unsigned 32-bit number in the byte order of the data. The difference is its meaning, because the number is the offset of a directory. The EXIF pointer tag is exactly such a value, so a writer that chooses this type for it is doing something reasonable, and a reader should follow the pointer.

The effect reaches the photo metadata. The metadata code asks `exifIfd` for the sub-directory and looks up `kDateTimeOriginal` there. When `exifIfd` returns nothing, that date cannot be found, although the directory may be intact. The result looks the same as for a photo that has no EXIF sub-directory at all.

Accepting 13 in `exifIfd` alone is not enough, because the entry already arrives there without its value. `findTag` sets `valueOffset` only inside a branch that requires a type from 1 to 12, so a type 13 entry comes back with its tag, type and count but with no offset. `number` returns `std::nullopt` at once when `valueOffset` is empty. The support therefore has to start in `findTag`, go on through `number`, and end in `exifIfd`.

The obvious place for the width of the new type would be `typeSize`, with a thirteenth size in its table. I decide against that, because `typeSize` is public and is documented to give 0 for a type outside 1..12. A caller may use that 0 to recognise an unusual type. I keep its table and range, and put a file-local `valueSize` next to it, which returns 4 for IFD and asks `typeSize` about everything else.

The same reasoning applies to `unsignedNumber`. It is documented for BYTE, SHORT and LONG, with no value for any other type, and the metadata code relies on it for the thumbnail's offset and length. Letting IFD through would be the shortest route for `exifIfd`, but it would break that contract. Instead, `exifIfd` checks for the IFD type itself and reads the value through `number`, whose documentation excludes only ASCII and UNDEFINED among the types.

`number` returns a `double`, so `exifIfd` has to convert the result back to `uint32_t`. This is exact, because a `double` represents every unsigned 32-bit integer without rounding. `unsignedNumber` already relies on the same fact for LONG values. The converted offset then goes to `directoryAt`, just as an offset from a LONG pointer does, so the new type gets no shortcut around the directory check.

Take a little-endian example in which IFD0 starts at offset 8 and its first entry is the EXIF pointer, with type 13, count 1 and value 26. The entry starts at offset 10 and its value field at 18. Today `typeSize(13)` is 0, the type fails the range check, and `valueOffset` stays empty. `unsignedNumber` then refuses type 13, and `exifIfd` returns `std::nullopt`. With the new type, the value takes 4 bytes, `where` is 18, `number` gives 26, and `exifIfd` returns 26 if a directory fits there.

A second example is an entry of type 13 with count 2, which occupies 8 bytes. Since `bytes < 5` is false, the value field holds the offset of the two values, and `findTag` must check all 8 bytes at that offset. `number` must also step by 4 bytes per index. If it went on using `typeSize` for the step, the step would be 0 and index 1 would return the first value again. For this reason both functions have to take the width from `valueSize`.

In `findTag` I replace the comparison with 1 and 12 by a test that the size is not zero. For types 1 to 12 the size is always positive, so they enter the branch as before. Type 0 and types from 14 up still have size 0, so they are still returned without `valueOffset`. This test also keeps the set of accepted types in one place, whereas a range written as 1 to 13 would repeat what `valueSize` already knows.

The file currently writes the types as bare numbers, in the range checks, the `switch` and the comparisons in `unsignedNumber` and `text`. Adding another bare 13 in several places would make the code harder to follow, and mixing one named type with ten numbers in a single `switch` would be worse. I give all thirteen types names in a file-local enum and use them wherever a type is tested. The values are the TIFF numbers, so the existing cases select the same code.

There is one wider effect that callers can notice. `number` now returns a value for any entry of type 13, not just for the EXIF pointer. An orientation entry with that type would thus yield a number where it yields none today. I accept this, because such an entry does hold an unsigned 32-bit value, and limiting `number` by tag would be a strange rule for a general function. `text` still refuses every type except ASCII.

Failure cases follow the existing paths. If a list of IFD offsets lies outside the segment, `fits` fails and `valueOffset` stays empty, so `number` gives nothing and `exifIfd` returns `std::nullopt`. A count of 0 also gives nothing, since `number` requires the index to be below the count. A pointer of some other unsuitable type, such as RATIONAL, does not enter the new branch and is still refused by `unsignedNumber`.

Tests should pin down the pointer with type 13 in both byte orders, and compare its result with the same segment using a LONG pointer. An entry with count 2 should return both values by index, which covers the offset lookup and the step. One whose values lie past the end should keep an empty `valueOffset`. Finally, `typeSize(13)` should still be 0, `unsignedNumber` should still refuse an IFD entry, and an entry of type 14 should still come back without an offset.

@@ -3,8 +3,9 @@
  * "Exif" prefix and byte-order mark, and keeps a span of the TIFF data. All other reads go through
  * fits, get16 and get32 on that span, in the stored byte order. IFD0 is found through the offset
  * in the TIFF header, IFD1 through IFD0's next-directory link, and the EXIF sub-directory through
- * IFD0's pointer tag. findTag records a value's offset only when all its bytes fit, so number and
- * text can read it directly.
+ * IFD0's pointer tag, which holds either a plain unsigned number or a value of the TIFF type IFD.
+ * findTag records a value's offset only when all its bytes fit, so number and text can read it
+ * directly.
  */
 #include "ExifView.h"
 
@@ -14,11 +15,40 @@
 
 namespace tavoro {
 
+namespace {
+
+// The value types of directory entries, with their numbers in the file. Types 1..12 are those of
+// TIFF 6.0. IFD was defined later: it is stored like a LONG, and its value is the offset of another
+// directory.
+enum TiffType : uint16_t {
+  kTypeByte = 1,
+  kTypeAscii = 2,
+  kTypeShort = 3,
+  kTypeLong = 4,
+  kTypeRational = 5,
+  kTypeSByte = 6,
+  kTypeUndefined = 7,
+  kTypeSShort = 8,
+  kTypeSLong = 9,
+  kTypeSRational = 10,
+  kTypeFloat = 11,
+  kTypeDouble = 12,
+  kTypeIfd = 13,
+};
+
+// Bytes per value for every type that findTag and number can locate, 0 for any other type.
+// ExifView::typeSize is documented to cover 1..12 only, so IFD is handled here.
+uint32_t valueSize(uint16_t type) {
+  return type == kTypeIfd ? 4u : ExifView::typeSize(type);
+}
+
+}  // namespace
+
 uint32_t ExifView::typeSize(uint16_t type) {
   // Bytes per value for TIFF types 1..12: BYTE, ASCII, SHORT, LONG, RATIONAL, SBYTE, UNDEFINED,
-  // SSHORT, SLONG, SRATIONAL, FLOAT, DOUBLE; index 0 is unused.
+  // SSHORT, SLONG, SRATIONAL, FLOAT, DOUBLE; index 0 is unused. IFD gives 0 here, see valueSize.
   static const uint32_t kSizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
-  return type >= 1 && type <= 12 ? kSizes[type] : 0;
+  return type >= kTypeByte && type <= kTypeDouble ? kSizes[type] : 0;
 }
 
 bool ExifView::open(const JpegSegmentList& list) {
@@ -70,6 +100,12 @@
   if (!first) return std::nullopt;
   const std::optional<ExifEntry> pointer = findTag(*first, kExifIfdPointer);
   if (!pointer) return std::nullopt;
+  if (pointer->type == kTypeIfd) {
+    // unsignedNumber accepts only BYTE, SHORT and LONG, so this type is read through number.
+    const std::optional<double> target = number(*pointer);
+    if (!target) return std::nullopt;
+    return directoryAt(static_cast<uint32_t>(*target));  // exact: an IFD value is 32 bits, unsigned
+  }
   const std::optional<uint32_t> offset = unsignedNumber(*pointer);
   if (!offset) return std::nullopt;
   return directoryAt(*offset);
@@ -85,10 +121,12 @@
     e.tag = tag;
     e.type = get16(at + 2);
     e.count = get32(at + 4);
-    const uint64_t bytes = uint64_t{typeSize(e.type)} * e.count;
-    if (e.type >= 1 && e.type <= 12) {
+    const uint32_t size = valueSize(e.type);
+    const uint64_t bytes = uint64_t{size} * e.count;
+    if (size != 0) {
       // A value of up to 4 bytes sits in the entry's own value field; a larger one lies elsewhere,
-      // and the field holds its offset. Two SHORTs are inline, one RATIONAL is not.
+      // and the field holds its offset. Two SHORTs or one IFD are inline, one RATIONAL or two IFDs
+      // are not.
       const uint64_t where = bytes < 5 ? at + 8 : get32(at + 8);
       if (fits(where, bytes)) e.valueOffset = static_cast<uint32_t>(where);
     }
@@ -102,35 +140,36 @@
 std::optional<double> ExifView::number(const ExifEntry& e, uint32_t index) const {
   if (!e.valueOffset || index >= e.count) return std::nullopt;
   // No bounds check is needed: findTag checked that all count values fit, and index < count.
-  const uint64_t at = uint64_t{*e.valueOffset} + uint64_t{index} * typeSize(e.type);
+  const uint64_t at = uint64_t{*e.valueOffset} + uint64_t{index} * valueSize(e.type);
   const uint8_t* p = m_tiff.data() + at;
   switch (e.type) {
-    case 1:
+    case kTypeByte:
       return double(p[0]);
-    case 3:
+    case kTypeShort:
       return double(get16(at));
-    case 4:
+    case kTypeLong:
+    case kTypeIfd:
       return double(get32(at));
-    case 6:
+    case kTypeSByte:
       return double(static_cast<int8_t>(p[0]));
-    case 8:
+    case kTypeSShort:
       return double(static_cast<int16_t>(get16(at)));
-    case 9:
+    case kTypeSLong:
       return double(static_cast<int32_t>(get32(at)));
-    case 5:
-    case 10: {
-      const bool isSigned = e.type == 10;
+    case kTypeRational:
+    case kTypeSRational: {
+      const bool isSigned = e.type == kTypeSRational;
       const double num = isSigned ? double(static_cast<int32_t>(get32(at))) : double(get32(at));
       const double den = isSigned ? double(static_cast<int32_t>(get32(at + 4))) : double(get32(at + 4));
       return den == 0 ? 0.0 : num / den;
     }
-    case 11: {
+    case kTypeFloat: {
       const uint32_t bits = get32(at);
       float f;
       std::memcpy(&f, &bits, 4);
       return double(f);
     }
-    case 12: {
+    case kTypeDouble: {
       // Each word is read in the segment's byte order, so the high word comes first only for
       // big-endian data.
       const uint64_t bits =
@@ -145,14 +184,15 @@
 }
 
 std::optional<uint32_t> ExifView::unsignedNumber(const ExifEntry& e) const {
-  if (e.type != 1 && e.type != 3 && e.type != 4) return std::nullopt;
+  // IFD is refused like every other type: it locates a directory, and exifIfd reads it itself.
+  if (e.type != kTypeByte && e.type != kTypeShort && e.type != kTypeLong) return std::nullopt;
   const std::optional<double> value = number(e);
   if (!value) return std::nullopt;
   return static_cast<uint32_t>(*value);  // exact: at most 32 bits, unsigned
 }
 
 std::optional<std::string> ExifView::text(const ExifEntry& e) const {
-  if (e.type != 2 || !e.valueOffset) return std::nullopt;
+  if (e.type != kTypeAscii || !e.valueOffset) return std::nullopt;
   const char* p = reinterpret_cast<const char*>(m_tiff.data() + *e.valueOffset);
   // strnlen stops at count, and findTag checked that count bytes lie inside the segment.
   return std::string(p, strnlen(p, e.count));
